The text and source detection tests repeat themselves. The same "append to an empty string, then compare" steps are written out separately for fixed-point numbers, padded integers, plain integers and escaping. The plain integer test also sits in a second namespace block at the end of the file, away from the other number tests. The content detection test prepares its headers in one-off variables, one with a meaningless `0x0000 |`. Please remove this repetition and group the number tests, so that adding a case means stating an input and its expected result. Each existing check must stay, with the same values.

The functions under test for numbers and escaping share one shape: they take a `std::string&` first and append to it. The tests deal with that shape four times. `Fixed` and `Padded` are two wrappers with the same body around `AppendFixed6` and `AppendPaddedInt`. The integer test does the same inline with a local `s`, and the escaping test does it inline with a local `out`. None of this is wrong, but a test for another such function would need one more copy.

The location of the integer test is a second awkwardness. `IntegersLikePrintf` belongs to the `Numbers` suite, yet it stands alone after the closing braces, in a `tessik` and anonymous namespace pair opened only for it. Someone reading the fixed-point and padded tests has no hint that a third number test exists. The second pair of namespaces serves no purpose, because it reopens exactly the scopes that have just been closed.

The shared step can be a single function template, `Appended`. It takes the appending function and its remaining arguments, calls it on an empty string and returns that string. It replaces both wrappers and both inline versions. Passing the function itself works because `AppendInt`, `AppendPaddedInt`, `AppendFixed6` and `AppendEscaped` are each declared once, without overloads, so the template parameter is deduced without a cast.

I considered keeping `Fixed` and `Padded` as one-line wrappers over the template. That would leave two names whose only job is to forward, and every check would still repeat the macro and the call around its two interesting values. The content detection test already uses a better form, an array of an unnamed struct followed by a loop. I use the same form for the fixed-point and padded cases, so that the call under test is written once per test.

The table form has a cost that I need to cover. Today a failing line prints an expression such as `Fixed(2.5e-7)`, which identifies the case. In a loop the expression is the same for every row, so each iteration needs a `SCOPED_TRACE`. The expected text is a poor label, because 0.0, 2.5e-7 and 0.0000005 all expect "0.000000". I therefore trace the input value, which differs in every row of both tables.

Take -5 with width 3 as an example. At present `Padded(-5, 3)` creates an empty string, calls `AppendPaddedInt` on it and compares the result with "-05". With the table, the row holds -5, 3 and "-05", `Appended(AppendPaddedInt, c.value, c.width)` makes the same call on an empty string, and the comparison is against the same text. `AppendPaddedInt` receives identical arguments either way.

The special floating-point rows deserve care. The `value` member is a `double`, which is also the parameter type of both `Fixed` and `AppendFixed6`. The `static_cast<float>(0.1)` row still loses precision first and is then widened, and the float maximum is widened without loss. Negative zero and the negated NaN are stored and passed on without arithmetic, so their sign should reach the formatter as it does now. The remark about 5e-7 being slightly below half stays beside its row.

The escaping test needs one detail preserved. Its input contains an embedded zero byte, so the length must still come from `sizeof raw - 1` and not from a terminator search. I keep the `raw` array and the explicit `std::string_view`, and only the local `out` disappears. The expected text is unchanged, including the "?" that stands for the zero byte.

`EncodeCodePage1252` also appends to a string, but it takes that string as its last parameter. I leave its test out of this work. Supporting both parameter orders would need either a second template or a lambda at the call, and both cost more than the single local variable they would remove.

In the content detection test, five of the six local variables can go. Four of them, `wmf`, `not_emf_but_wmf_version`, `gzip` and `gzip_flags`, each hold one `Head` call and are used in one row, while the placeable row already calls `Head` in place. The `wmf` variable also contains `0x0000 | (0x0300u)`, which is simply 0x0300. Writing these calls inside their rows puts each header next to its label and expected kind.

The enhanced metafile header is the less obvious part. At present `Head({1, 88})` fills the first two words, a `memcpy` writes the bytes 20 45 4D 46 at offset 40, and a second vector copies the first 60 bytes. Since `Head` places words at 4-byte steps, offset 40 is word index 10. A list with 1, 88, eight zeros and 0x464D4520 therefore describes the same header, and `Head(emf)` and `Head(emf, 60)` give the full and the shortened form.

I can check this on the bytes. On a little-endian machine the word 0x464D4520 is stored as 20 45 4D 46, and its four bytes occupy offsets 40 to 43, which also fit within the 60-byte version. Everything after the signature remains zero in both versions, as now. The signature does become dependent on host byte order, but the other header words, such as 0x9AC6CDD7, already are, and the program probably only targets little-endian machines.

The list has to outlive both `Head` calls. A `std::initializer_list` variable initialised directly from braces keeps its backing array alive as long as the variable itself, so a local in the test body is safe. It is the one local I keep, because two rows need the same words with different sizes, and repeating eleven words would bring back the duplication.

No new behaviour needs pinning down, so the check is that the inputs and expectations survive intact. There must still be thirteen fixed-point rows, six padded rows, the same fourteen integers compared with `std::to_string`, and nine content rows with their present labels. The test names stay as they are, so a filter that selects them by name keeps working. No header is affected, since the template is local to the anonymous namespace.

@@ -13,54 +13,77 @@
 namespace tessik {
 namespace {
 
-std::string Fixed(double v) {
-    std::string s;
-    AppendFixed6(s, v);
-    return s;
-}
-std::string Padded(std::int32_t v, int width) {
-    std::string s;
-    AppendPaddedInt(s, v, width);
-    return s;
+// What `append`, a function that appends to its first argument, adds to an empty string when
+// called with `args`.
+template <typename Append, typename... Args>
+std::string Appended(Append append, const Args&... args) {
+    std::string out;
+    append(out, args...);
+    return out;
 }
 
 // Rounding works on the exact binary value, as printf's %f does: the float 0.1 is a little above
 // 0.1 yet prints 0.100000, the float maximum keeps all its digits, and -0 and -nan keep their
 // sign.
 TEST(Numbers, FixedWithSixDecimalsLikePrintf) {
-    EXPECT_EQ(Fixed(0.0), "0.000000");
-    EXPECT_EQ(Fixed(-0.0), "-0.000000");
-    EXPECT_EQ(Fixed(static_cast<float>(0.1)), "0.100000");
-    EXPECT_EQ(Fixed(2.5e-7), "0.000000");
-    EXPECT_EQ(Fixed(0.0000005), "0.000000");  // correctly rounded: 5e-7 is slightly below half
-    EXPECT_EQ(Fixed(0.0000015), "0.000002");
-    EXPECT_EQ(Fixed(2.0000005), "2.000001");
-    EXPECT_EQ(Fixed(-1234567.125), "-1234567.125000");
-    EXPECT_EQ(Fixed(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.000000");
-    EXPECT_EQ(Fixed(std::nan("")), "nan");
-    EXPECT_EQ(Fixed(-std::nan("")), "-nan");
-    EXPECT_EQ(Fixed(-INFINITY), "-inf");
-    EXPECT_EQ(Fixed(INFINITY), "inf");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {static_cast<float>(0.1), "0.100000"},
+        {2.5e-7, "0.000000"},
+        {0.0000005, "0.000000"},  // correctly rounded: 5e-7 is slightly below half
+        {0.0000015, "0.000002"},
+        {2.0000005, "2.000001"},
+        {-1234567.125, "-1234567.125000"},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
+        {std::nan(""), "nan"},
+        {-std::nan(""), "-nan"},
+        {-INFINITY, "-inf"},
+        {INFINITY, "inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Appended(AppendFixed6, c.value), c.text);
+    }
 }
 
 // The width includes the minus sign, so -5 at width 3 is "-05"; longer numbers are never cut.
 TEST(Numbers, PaddedLikePrintf) {
-    EXPECT_EQ(Padded(7, 4), "0007");
-    EXPECT_EQ(Padded(12345, 4), "12345");
-    EXPECT_EQ(Padded(-5, 3), "-05");
-    EXPECT_EQ(Padded(-123, 3), "-123");
-    EXPECT_EQ(Padded(INT32_MIN, 3), "-2147483648");
-    EXPECT_EQ(Padded(0, 3), "000");
+    const struct {
+        std::int32_t value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {7, 4, "0007"},
+        {12345, 4, "12345"},
+        {-5, 3, "-05"},
+        {-123, 3, "-123"},
+        {INT32_MIN, 3, "-2147483648"},
+        {0, 3, "000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Appended(AppendPaddedInt, c.value, c.width), c.text);
+    }
+}
+
+// The digit-count boundaries and both ends of the 32-bit range must match std::to_string.
+TEST(Numbers, IntegersLikePrintf) {
+    for (std::int32_t v : {0, 1, -1, 9, 10, -10, 99, 100, 101, 12345, -98765, 1000000000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(Appended(AppendInt, v), std::to_string(v));
+    }
 }
 
 // &, <, > and the double quote become entities while the apostrophe stays; tab, LF and CR become
 // numeric references, other bytes below 0x20 including the embedded zero turn into '?', and 0x7F
 // and high bytes pass through.
 TEST(Escaping, MarkupAndControlCharacters) {
-    std::string out;
     const char raw[] = "a&b<c>d\"e'f\tg\nh\ri\x01j\x1fk\x7f\xe9\0z";
-    AppendEscaped(out, std::string_view(raw, sizeof raw - 1));
-    EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&quot;e'f&#9;g&#10;h&#13;i?j?k\x7f\xe9?z");
+    EXPECT_EQ(Appended(AppendEscaped, std::string_view(raw, sizeof raw - 1)),
+              "a&amp;b&lt;c&gt;d&quot;e'f&#9;g&#10;h&#13;i?j?k\x7f\xe9?z");
 }
 
 // Units 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which code page 1252 leaves undefined, map to the same
@@ -122,25 +145,21 @@
 // bytes; type 1 with 0x0300 and no signature is read as a Windows metafile; and 21 bytes are too
 // few even after the placeable word.
 TEST(SourceKind, ByContent) {
-    auto emf = Head({1, 88});
-    std::memcpy(emf.data() + 40, "\x20\x45\x4D\x46", 4);
-    auto emf_cut = std::vector<std::uint8_t>(emf.begin(), emf.begin() + 60);
-    auto wmf = Head({0x00090001, 0x0000 | (0x0300u)});  // type 1, header size 9, version 0x0300
-    auto not_emf_but_wmf_version = Head({1, 0x0300});
-    auto gzip = Head({0x00088B1F});
-    auto gzip_flags = Head({0x20088B1F});
+    // The last word is the signature, at offset 40.
+    const std::initializer_list<std::uint32_t> emf = {1, 88, 0, 0, 0, 0, 0, 0, 0, 0, 0x464D4520};
     const struct {
         const char* name;
         std::vector<std::uint8_t> head;
         std::uint32_t kind;
     } cases[] = {
-        {"enhanced metafile", emf, kSourceEnhancedMetafile},
-        {"enhanced header cut short", emf_cut, kSourceNone},
+        {"enhanced metafile", Head(emf), kSourceEnhancedMetafile},
+        {"enhanced header cut short", Head(emf, 60), kSourceNone},
         {"placeable", Head({0x9AC6CDD7}), kSourceWindowsMetafile},
-        {"windows metafile", wmf, kSourceWindowsMetafile},
-        {"1 without signature, version 0x300", not_emf_but_wmf_version, kSourceWindowsMetafile},
-        {"gzip", gzip, kSourceGzipEnhancedMetafile},
-        {"gzip with reserved flags", gzip_flags, kSourceNone},
+        // Type 1, header size 9, version 0x0300.
+        {"windows metafile", Head({0x00090001, 0x0300}), kSourceWindowsMetafile},
+        {"1 without signature, version 0x300", Head({1, 0x0300}), kSourceWindowsMetafile},
+        {"gzip", Head({0x00088B1F}), kSourceGzipEnhancedMetafile},
+        {"gzip with reserved flags", Head({0x20088B1F}), kSourceNone},
         {"21 bytes", Head({0x9AC6CDD7}, 21), kSourceNone},
         {"text", Head({0x6C6C6548}), kSourceNone},
     };
@@ -166,18 +185,3 @@
 
 }  // namespace
 }  // namespace tessik
-
-namespace tessik {
-namespace {
-
-// The digit-count boundaries and both ends of the 32-bit range must match std::to_string.
-TEST(Numbers, IntegersLikePrintf) {
-    for (std::int32_t v : {0, 1, -1, 9, 10, -10, 99, 100, 101, 12345, -98765, 1000000000, 2147483647, -2147483647 - 1}) {
-        std::string s;
-        AppendInt(s, v);
-        EXPECT_EQ(s, std::to_string(v));
-    }
-}
-
-}  // namespace
-}  // namespace tessik
